The keyword search tries the columns in order and stops at the first one where the keyword is found. A short keyword such as a number is therefore often found in an earlier column, and the user cannot reach the record that was meant. Let the user type a field name, an equals sign and the keyword to search that field alone; the full-width equals sign should work too. If no field name or no keyword surrounds the sign, the whole answer is searched as today. The failure message should repeat the typed answer, and the menu entry's status tip should explain the form.

FindKeyword asks for one string and hands that same string to Locate for each field of the current record, in column order. The first field for which Locate succeeds ends the loop, and the record number is reported. The comment above the loop already admits that the reported record can depend on column order, so the limitation is known, but the user has no means to influence it.

This matters most for short keywords. Suppose a query has the columns Code and Name, record 3 has the Code "1200" and record 7 has the Name "12 mm". Locate moves to the first record whose field begins with the text, so the answer "12" stops at record 3 because Code comes first. The record with the matching Name cannot be reached with that keyword, and repeating the search gives record 3 again. If the user types "Name=12" under the present lines, that whole text is compared with both columns, neither begins with it, and the failure message appears.

What is missing is a way to name the column. A second dialog or a combo box would need either another prompt on each search or a new input hook beside AskText, and the hook is a member declared in the header. Since AskText returns a free string, I prefer to let the answer carry the field name in the form "Name=12". The usual search then keeps its single prompt, and whoever replaces AskText keeps working with the same three arguments.

I put the reading of the answer into a small function in an anonymous namespace, ReadKeywordSearch. It takes the answer and the current record and gives back the field names to try together with the keyword. FindKeyword keeps one loop over those names, whether the list holds one field or all of them. The alternative is a branch inside FindKeyword with two Locate calls and two success messages, which would duplicate the reporting for no gain.

The rule for recognising a field must not spoil ordinary keywords that contain an equals sign. The text before the sign therefore has to name a field of the current record, which QSqlRecord::indexOf decides without regard to letter case. If it does not, the next sign in the answer is tried, and when no sign qualifies the whole answer is searched in all fields, exactly as now. With the columns Code and Name, "a=b" is still looked for as "a=b". Trying the later signs also covers a column whose own name contains an equals sign.

An empty keyword needs care. "Name=" would leave an empty text, and every value begins with an empty text, so Locate would probably report the first record as a success. I require text after the sign, and without it "Name=" remains a plain keyword. In the same way, "=12" has no field name and stays a plain keyword. Blanks around the name and the keyword are trimmed, so "name = 12" looks for "12" in Name. The plain form is not trimmed, so leading blanks still count there as they do today.

The window's texts are Chinese, and a Chinese input method readily produces the full-width equals sign, U+FF1D. A user who types that character would see the search fail without understanding why, so I accept it on the same terms as the ASCII sign. One consequence has to be accepted: a stored value that literally begins with "Name=12" can no longer be found by typing that text when Name is a field, because the answer now means a search in Name. Falling back to all fields after a failed restricted search would avoid this, but it would also report records from columns the user has just excluded.

With the example above, "Name=12" now gives the single field Name and the keyword "12", so Locate moves to record 7 and the success message reports that number. The answer "12" still gives both columns and stops at record 3. If Name has no match, the failure message appends the answer as typed, for example "Name=99", so the user can see that the search was restricted. For a plain keyword the answer and the keyword are the same string, so that message does not change.

The form also has to be discoverable. I leave the prompt of the input box alone and describe the form in the status tip of the Main_Menu_FindKey action, which the main window shows in its status bar while the pointer is on the entry. The status tip is set beside the connection of that action. Whether the language files replace status tips still has to be checked, but the search itself does not depend on the text.

A test can replace AskText and Inform and open a small table in which an earlier column also matches. It should pin down that "12" still reports the earlier column's record, while "Name=12", "name = 12" and the full-width form report the record matched by Name. It should also check that "Name=" and an answer with an unknown field name give the failure message with the typed text, provided no value begins with them. A cancelled box and a closed module should still return without any message.

@@ -21,10 +21,46 @@
 #include <QMessageBox>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace tessarine {
+
+namespace {
+
+// What FindKeyword looks for: the fields to try, in this order, and the text they begin with.
+struct TKeywordSearch
+{
+    QStringList Fields;
+    QString Keyword;
+};
+
+// Reads the answer of the keyword box. "Name=12" looks for "12" in the field Name alone; the
+// full-width equals sign of Chinese input methods does the same. Letter case of the field name
+// and blanks around both parts do not matter. An answer without a known field before the sign,
+// or without a keyword after it, is a plain keyword: it is looked for unchanged in all fields.
+TKeywordSearch ReadKeywordSearch(const QString& answer, const QSqlRecord& fields)
+{
+    const QChar wideEquals(0xFF1D);
+    for (int sign = 0; sign < answer.size(); ++sign) {
+        if (answer.at(sign) != QLatin1Char('=') && answer.at(sign) != wideEquals)
+            continue;
+        const QString name = answer.left(sign).trimmed();
+        const QString keyword = answer.mid(sign + 1).trimmed();
+        if (name.isEmpty() || keyword.isEmpty())
+            continue;
+        const int field = fields.indexOf(name);
+        if (field >= 0)
+            return {QStringList{fields.fieldName(field)}, keyword};
+    }
+    QStringList all;
+    for (int i = 0; i < fields.count(); ++i)
+        all.append(fields.fieldName(i));
+    return {all, answer};
+}
+
+} // namespace
 
 // Installs the dialog hooks, creates the database window, the floating navigator and the roll
 // timer, and wires the menu actions. ReconnectDataSource and the commands below use these objects,
@@ -101,6 +137,9 @@
     connect(Action("Main_Menu_QueryData"), &QAction::triggered, this, &TMain::ShowQueryTable);
     connect(Action("Main_Menu_FindLoacd"), &QAction::triggered, this, &TMain::GoToRecord);
     connect(Action("Main_Menu_FindKey"), &QAction::triggered, this, &TMain::FindKeyword);
+    // The input box has no room for the "field=keyword" form, so the status tip explains it.
+    Action("Main_Menu_FindKey")
+        ->setStatusTip(QStringLiteral("在所有字段中查找关键字; 输入 字段名=关键字 则只查找该字段"));
     // The roll action is checkable so that its check mark shows whether the timer runs;
     // ToggleRecordRoll and RollTick keep the two in step.
     Action("Main_Menu_DBRoll")->setCheckable(true);
@@ -166,19 +205,21 @@
 
 void TMain::FindKeyword()
 {
-    const QString keyword = AskText(QStringLiteral("关键字查找"), QStringLiteral("关键字 :"), QString()).value_or(QString());
-    if (keyword.isEmpty() || !m_dataModule->IsOpen())
-        return;
-    // Field names come from the current record. Each field is tried in column order, and the first
-    // one where Locate finds the keyword wins, so the reported record can depend on column order.
-    const QSqlRecord fields = m_dataModule->CurrentRecord();
-    for (int i = 0; i < fields.count(); ++i) {
-        if (m_dataModule->Locate(fields.fieldName(i), keyword)) {
+    const QString answer = AskText(QStringLiteral("关键字查找"), QStringLiteral("关键字 :"), QString()).value_or(QString());
+    if (answer.isEmpty() || !m_dataModule->IsOpen())
+        return;
+    // Field names come from the current record. A plain keyword is tried in column order, and the
+    // first field where Locate finds it wins, so the reported record can depend on column order;
+    // "field=keyword" tries that one field only.
+    const TKeywordSearch search = ReadKeywordSearch(answer, m_dataModule->CurrentRecord());
+    for (const QString& field : search.Fields) {
+        if (m_dataModule->Locate(field, search.Keyword)) {
             Inform(QStringLiteral("定位成功! 记录号: ") + QString::number(m_dataModule->RecordNo()));
             return;
         }
     }
-    Inform(QStringLiteral("对不起! 找不到: ") + keyword);
+    // The answer as typed, so that a search in one field shows its field name too.
+    Inform(QStringLiteral("对不起! 找不到: ") + answer);
 }
 
 void TMain::ToggleRecordRoll()
